When several heroes join after the camp sheet has built its rows, committing the raises of one of them opens zero rows for the joined heroes before it. Those heroes then look as if they have raises pending, show a false pending cost, and lose their skills, perks and experience on a revert. Committing one hero must leave the others unchanged: a hero who gets a row this way should start from its live values, with no raises pending, no cost and its real spendable experience. Also bring together the copying, comparison and lookup rules for rows, now repeated across the member functions.

The defect is in `Snapshot`. When the hero index lies beyond `m_Rows`, the function resizes the vector to `hero + 1` and then fills in just the last row. Any row opened between the old end and that hero is a default `SRow`, which is all zeros. The comment there says as much: such rows are zero until they get their own snapshot.

A zero row is not neutral, because the other functions treat it as a real snapshot. `Changed` says that a hero without a row counts as unchanged, and that is the right answer for a hero who joined late. As soon as a zero row exists, however, the size check passes and the comparison runs against zeros. A hero with any skill, perk level or experience then counts as changed, although nobody has raised anything on it.

The worst consequence is in `Restore`, which copies the row over the live params. The header promises that a revert can cover every hero whose raises are pending, so a hero with a zero row is picked up by such a revert. Its skills, combat skills, perk levels and all three experience values become zero. That destroys a hero's progress, so it matters far more than a wrong number on the sheet.

Take a party of three heroes whose rows were built when only hero 0 was present. Hero 1 has `skill[0]` at 40, `experience` 500, `experienceSpent` 200 and `experiencePool` 100. Now hero 2 is committed. Under the present lines, row 1 is all zeros, so `Changed(1)` is true, `PendingCost` with hero 1 current returns 200 and `SnapshotExperience` returns 0. A call of `Restore(1)` sets the skill and the three experience values to 0.

With the new lines, the same commit gives row 1 the live values of hero 1. `Changed(1)` is false, `PendingCost` returns 0 and `SnapshotExperience` returns 100 + 500 - 200, which is 400. `Restore(1)` writes back what the hero already has. Hero 1 counted as unchanged before hero 2 was committed, and it still does afterwards, which is the property I want.

I considered marking the in-between rows as empty and skipping them. `SRow` has no field for that, and adding one means changing the header for a state that nothing else needs. Treating an all-zero row as absent would be fragile, since a new hero could really have zeros there. Filling the gap from the live params needs neither, and it matches what the target hero itself gets when its first row is taken.

There is one limit that I accept. If hero 1 was raised after joining and before hero 2 is committed, its new row already contains those raises, so they can no longer be reverted. Nothing is lost by this, because without a row there was no earlier state to go back to. The opening comment already warns that a row taken later contains the raises, and I extend it to say how a late hero comes by its row.

The rewrite around the fix is worthwhile because the same knowledge is spread over several functions. `Changed` and `Restore` each spell out the six values of a row, and `RowOf` must name them as well. A value added to one list and forgotten in another would be compared but not restored, or the reverse. I put `WriteRow` and `SameRow` in the anonymous namespace next to `RowOf`, so the three lists can be checked against each other at a glance.

The bounds checks get the same treatment. `FindParams` answers null without a party, for a negative index or for an index past the personages, and `FindRow` answers null for a negative index or one past the rows. `Changed`, `Restore` and `PendingCost` need both pointers, `Snapshot` needs just the params, and `SnapshotExperience` needs just the row. The last one does not look at the party today, and I keep it so. All the helpers are local to the file, so the class declaration stays as it is.

The comparison must keep its exact meaning. The byte arrays still go through `memcmp`, and the floats are still compared as floats and not as bytes, so 0 and -0 remain equal. `SameRow` uses `==` and `Changed` negates the result, so a NaN still counts as a change, as it does with the present `!=` tests. The truncation to `int32_t` in the two experience functions is also untouched.

A test should build the rows with one hero, add two more, make the last one current and commit it alone. It should then select the middle hero and expect `HasPendingRaises` to be false, `PendingCost` to be 0 and `SnapshotExperience` to match its live values. A revert of all heroes must leave its params intact. After that, a raise on the middle hero should be found and reverted to the values it had at the commit, which shows that the filled row works as a normal snapshot.

@@ -3,6 +3,8 @@
  * hero's live params with that row. BuildRows must fill the rows before raises are made, since a
  * row taken later would already contain them. A commit copies the live values into the row, a
  * revert copies the row over them, and after either one Changed answers false.
+ * A hero who joins after BuildRows has no row and counts as unchanged; a commit of just that hero, or
+ * of just one behind it, gives it a row of its live values.
  */
 #include "screens/CampPerks.h"
 
@@ -23,6 +25,34 @@
   return row;
 }
 
+// The reverse of RowOf: the row's values over the live ones.
+void WriteRow(const CCampPerks::SRow& row, SUnitParams& p) {
+  std::memcpy(p.skill, row.skill, sizeof row.skill);
+  std::memcpy(p.combatSkill, row.combatSkill, sizeof row.combatSkill);
+  std::memcpy(p.perkLevel, row.perkLevel, sizeof row.perkLevel);
+  p.experience = row.experience;
+  p.experienceSpent = row.experienceSpent;
+  p.experiencePool = row.experiencePool;
+}
+
+bool SameRow(const CCampPerks::SRow& a, const CCampPerks::SRow& b) {
+  return std::memcmp(a.skill, b.skill, sizeof a.skill) == 0 &&
+         std::memcmp(a.combatSkill, b.combatSkill, sizeof a.combatSkill) == 0 &&
+         std::memcmp(a.perkLevel, b.perkLevel, sizeof a.perkLevel) == 0 && a.experience == b.experience &&
+         a.experienceSpent == b.experienceSpent && a.experiencePool == b.experiencePool;
+}
+
+// The hero's live values, or null without a party or such a hero.
+SUnitParams* FindParams(CParty* party, int32_t hero) {
+  if (!party || hero < 0 || size_t(hero) >= party->m_Personages.size()) return nullptr;
+  return &party->m_Personages[size_t(hero)].params;
+}
+
+// The hero's row, or null when it has none.
+const CCampPerks::SRow* FindRow(const std::vector<CCampPerks::SRow>& rows, int32_t hero) {
+  return hero >= 0 && size_t(hero) < rows.size() ? &rows[size_t(hero)] : nullptr;
+}
+
 }  // namespace
 
 void CCampPerks::Build() {
@@ -39,33 +69,24 @@
 bool CCampPerks::Changed(int32_t hero) const {
   // Both sizes are checked because the party can grow or shrink after the rows were built; a hero
   // without a row counts as unchanged.
-  if (!m_pParty || hero < 0 || size_t(hero) >= m_Rows.size() || size_t(hero) >= m_pParty->m_Personages.size())
-    return false;
-  const SRow now = RowOf(m_pParty->m_Personages[size_t(hero)].params);
-  const SRow& row = m_Rows[size_t(hero)];
-  return std::memcmp(now.skill, row.skill, sizeof row.skill) != 0 ||
-         std::memcmp(now.combatSkill, row.combatSkill, sizeof row.combatSkill) != 0 ||
-         std::memcmp(now.perkLevel, row.perkLevel, sizeof row.perkLevel) != 0 || now.experience != row.experience ||
-         now.experienceSpent != row.experienceSpent || now.experiencePool != row.experiencePool;
+  const SUnitParams* live = FindParams(m_pParty, hero);
+  const SRow* row = FindRow(m_Rows, hero);
+  return live && row && !SameRow(RowOf(*live), *row);
 }
 
 void CCampPerks::Snapshot(int32_t hero) {
-  if (!m_pParty || hero < 0 || size_t(hero) >= m_pParty->m_Personages.size()) return;
-  // Rows opened up in between are zero until they get their own snapshot.
-  if (size_t(hero) >= m_Rows.size()) m_Rows.resize(size_t(hero) + 1);
-  m_Rows[size_t(hero)] = RowOf(m_pParty->m_Personages[size_t(hero)].params);
+  const SUnitParams* live = FindParams(m_pParty, hero);
+  if (!live) return;
+  // Heroes between the last row and this one get rows of their live values too: a zero row would show
+  // them as raised, and a revert would write the zeros over them.
+  while (m_Rows.size() <= size_t(hero)) m_Rows.push_back(RowOf(m_pParty->m_Personages[m_Rows.size()].params));
+  m_Rows[size_t(hero)] = RowOf(*live);
 }
 
 void CCampPerks::Restore(int32_t hero) {
-  if (!m_pParty || hero < 0 || size_t(hero) >= m_Rows.size() || size_t(hero) >= m_pParty->m_Personages.size()) return;
-  SUnitParams& p = m_pParty->m_Personages[size_t(hero)].params;
-  const SRow& row = m_Rows[size_t(hero)];
-  std::memcpy(p.skill, row.skill, sizeof row.skill);
-  std::memcpy(p.combatSkill, row.combatSkill, sizeof row.combatSkill);
-  std::memcpy(p.perkLevel, row.perkLevel, sizeof row.perkLevel);
-  p.experience = row.experience;
-  p.experienceSpent = row.experienceSpent;
-  p.experiencePool = row.experiencePool;
+  SUnitParams* live = FindParams(m_pParty, hero);
+  const SRow* row = FindRow(m_Rows, hero);
+  if (live && row) WriteRow(*row, *live);
 }
 
 void CCampPerks::Refresh(bool commit, bool all) {
@@ -84,16 +105,16 @@
 bool CCampPerks::HasPendingRaises() const { return Changed(m_Hero); }
 
 int32_t CCampPerks::SnapshotExperience() const {
-  if (m_Hero < 0 || size_t(m_Hero) >= m_Rows.size()) return 0;
-  const SRow& row = m_Rows[size_t(m_Hero)];
+  const SRow* row = FindRow(m_Rows, m_Hero);
+  if (!row) return 0;
   // With a pool of 100, experience 50 and 30 spent, the result is 120.
-  return int32_t(row.experiencePool + row.experience - row.experienceSpent);
+  return int32_t(row->experiencePool + row->experience - row->experienceSpent);
 }
 
 int32_t CCampPerks::PendingCost() const {
-  if (!m_pParty || m_Hero < 0 || size_t(m_Hero) >= m_Rows.size() || size_t(m_Hero) >= m_pParty->m_Personages.size())
-    return 0;
+  const SUnitParams* live = FindParams(m_pParty, m_Hero);
+  const SRow* row = FindRow(m_Rows, m_Hero);
+  if (!live || !row) return 0;
   // If the row holds 30 spent and the hero now has 80, the pending raises cost 50.
-  return int32_t(m_pParty->m_Personages[size_t(m_Hero)].params.experienceSpent -
-                 m_Rows[size_t(m_Hero)].experienceSpent);
+  return int32_t(live->experienceSpent - row->experienceSpent);
 }
